The program summary and the library routine list print their records in the same way, but only the summary has a writer for it. The library list repeats the line counting, the clearing of the print line, the closing rule and the number, name and kind columns by hand inside one long function, so a layout or paging change has to be made twice. Give both reports one shared way of writing records and break the library list into readable steps. Both listings must stay the same, including their page breaks. The file's opening comment should also say which record is not counted.

The two reports solve one printing problem in two styles. SummaryWriter has small helpers: emit() counts a record with the frame, writes it and clears the line, and rule() puts the full-width rule and emits it. printLibraryRoutines has none of these. It keeps its own PrintLine called l and its own rule string, and it spells out frame.countLine(), l.emit(out) and l.clear() where a caller record leaves. The order of those three calls matters, so I don't want it maintained in two places.

The columns are duplicated as well. titleRecord places the number at kNumberPos, the dot at kDotPos, the shown name at kNamePos and the kind at kKindPos. The library loop places the same four fields at the same four constants. The only real difference is where the kind text comes from: unitKindText in the summary and libraryKindText in the library list. If the name column moved to a different constant, both chains would have to be changed together.

A third repetition is the check on unit numbers. The owner of an ENTRY name, a caller in the relations table and a caller in the library list are each compared with 1 and with the table's count before the name is fetched. The three conditions say the same thing with different variables. One predicate with a name makes the intent plain and leaves what happens after a failed check where it is, because the callers of the check react differently.

Beyond the duplication, printLibraryRoutines is simply hard to read. One loop body selects the entry, collects its callers, picks a kind from the call list, formats the first record, carries an index across continuation records and closes with a rule. The variables kind, i, callers and l live side by side, although each matters to only some of those steps. Splitting the body into steps is as valuable as sharing the helpers.

I intend to put the shared part in a small base class, ReportWriter, which holds the frame, the listing, the structure, the program table, the print line and the rule text. SummaryWriter derives from it and keeps only what is its own: the common tables, the include members and the reused UnitRelations. A new LibraryWriter derives from it too and holds the collected callers. The inheritance is private, since neither report is ever handled through the base.

Free functions taking a frame and a line would also remove the copies, but each call would then pass the frame, the listing, the line and the rule text again. Extending SummaryWriter to print both reports is worse, because its constructor asks for CommonTables and IncludeMembers, and printLibraryRoutines receives neither. The summary already shows the writer style, so following it for the second report is the smallest step that leaves the file consistent.

One detail must survive. The rule that opens the library list is written directly with emit(out), without a call to countLine(), while the comment at the top of the file claims that every record is counted. countLine() adds one to the used lines while the page has room and otherwise breaks the page. Counting the opening rule would therefore move later page breaks up by one record. I keep it uncounted and correct the comment instead of changing the listing.

To make that exception explicit, the base gets emitUncounted(), which writes and clears the line, and emit() becomes countLine() followed by emitUncounted(). Only the library's openingRule() calls the uncounted form directly. The rule that closes each routine goes through rule(), so it is still counted. The present code counts that closing rule before filling the line and rule() fills the line first, but countLine() knows nothing of our print line, so the output is the same.

The kind of a library routine deserves care, because its selection looks odd. It comes from the last caller on the first record, not from the first or the last caller overall. With 3 callers the code reads callers[2], and with 12 callers it reads callers[7], because the index is the smaller of the caller count and kCallersPerRecord, minus one. I move this into callKind() unchanged. An entry without callers, or with a call position outside the call list, still yields a blank kind.

Take a routine with 12 known callers. Today the first record carries the number, the dot, the name, the kind, the colon and callers 1 to 8, and the second carries only the colon and callers 9 to 12, since l is cleared in between. With callerRecords() the do-while still runs twice and emit() does the clearing, so the records are 8 and 4 callers again. Two detail lines are counted for them and one more for the closing rule, which also matches.

The other end is a routine with no callers. The present loop is a do-while precisely so that one record appears with the number, name, kind and colon. Keeping that loop form keeps the record. A caller whose unit number is outside the table leaves its cell blank but still uses up a cell, because the loop header advances k and i regardless of the check. The new loop has the same header, so later callers do not shift left.

For an empty program table the library function currently starts the page, writes the opening rule and then returns on a zero count. After the rewrite there is no separate return: the page and rule come first, and the loop from 1 to t.count() simply does not run. The result is the same page with one rule. This is a documented promise of printLibraryRoutines, so the order of those calls must not change.

Storing each caller as an array of two integers forces the reader to remember that index 0 is the unit and index 1 is the call position. Since the list becomes a member of LibraryWriter, I give the pair a small struct with the fields unit and call. The vector is cleared for each entry and reused, as the local one is today. Both public functions keep their signatures, so the analysis driver and the report tests call them exactly as before.

Tests should compare whole listings, since unchanged output is the point. The useful library cases are no callers, 3 callers, exactly 8, and 12 with a different kind letter on the eighth and last calls. An empty table should give only the page header and one rule. One more case needs enough routines to pass the page's line limit, because only a page break would reveal that the opening rule had started to be counted. For the summary, an ENTRY name with its owner covers the title record and the shared check.

@@ -3,8 +3,9 @@
  * The program summary gives each defined unit or ENTRY name a block: a rule, a numbered title
  * record, another rule, the dummy-argument list for kinds S and F, and a relations table. The
  * library list gives each entry marked '*' a numbered record with a kind and its callers, eight
- * per record, then a rule. Every record is counted with the PageFrame before it is written to its
- * listing.
+ * per record, then a rule. Both write their records through ReportWriter, which counts each one
+ * with the PageFrame before it is written to its listing. The rule that opens the library list is
+ * the one record that is not counted.
  */
 #include "reports/program_summary.h"
 
@@ -109,14 +110,50 @@
   frame.startPage();
 }
 
-class SummaryWriter {
+// The part both reports share: the print line, the full-width rule and the columns that open a
+// numbered record.
+class ReportWriter {
+ protected:
+  ReportWriter(PageFrame& frame, const ProgramStructure& s)
+      : frame_{frame}, out_{frame.out()}, s_{s}, t_{s.programs} {}
+
+  // Each record is counted with the frame before it is written.
+  void emit() {
+    frame_.countLine();
+    emitUncounted();
+  }
+  // The line is cleared once it is written so the next record starts blank.
+  void emitUncounted() {
+    line_.emit(out_);
+    line_.clear();
+  }
+  void rule() {
+    line_.put(2, rule_);
+    emit();
+  }
+  // Begins the record of entry e with its number, a dot, its name and its kind.
+  void numberedName(int e, int number, std::string_view kind) {
+    line_.putInt(kNumberPos, kNumberWidth, number)
+        .put(kDotPos, ".")
+        .put(kNamePos, shown(t_.name(e)))
+        .put(kKindPos, kind);
+  }
+  // Whether unit is the number of a program-table entry.
+  bool inTable(int unit) const { return unit >= 1 && unit <= t_.count(); }
+
+  PageFrame& frame_;
+  Listing& out_;
+  const ProgramStructure& s_;
+  const ProgramTable& t_;
+  PrintLine line_;
+  const std::string rule_ = std::string(kRuleWidth, '-');
+};
+
+class SummaryWriter : private ReportWriter {
  public:
   SummaryWriter(PageFrame& frame, const ProgramStructure& s, const CommonTables& commons,
                 const IncludeMembers& members)
-      : frame_{frame},
-        out_{frame.out()},
-        s_{s},
-        t_{s.programs},
+      : ReportWriter{frame, s},
         commons_{commons},
         members_{members} {}
 
@@ -131,30 +168,16 @@
   }
 
  private:
-  // Each record is counted with the frame before it is written. The line is then cleared so the
-  // next record starts blank.
-  void emit() {
-    frame_.countLine();
-    line_.emit(out_);
-    line_.clear();
-  }
-  void rule() {
-    line_.put(2, rule_);
-    emit();
-  }
   void blank() { emit(); }
 
   void titleRecord(int e, int number) {
-    line_.putInt(kNumberPos, kNumberWidth, number)
-        .put(kDotPos, ".")
-        .put(kNamePos, shown(t_.name(e)))
-        .put(kKindPos, unitKindText(t_.at(e, ProgramChar::kKind), "(MAIN)"));
+    numberedName(e, number, unitKindText(t_.at(e, ProgramChar::kKind), "(MAIN)"));
     // An ENTRY name shows its owning unit in place of a card count. An owner number outside
     // 1..count() leaves the owner name blank.
     if (t_.at(e, ProgramChar::kEntryMark) == 'E') {
       const int owner = t_.at(e, ProgramField::kOwner);
       line_.put(kEntryOfPos, kEntryOf);
-      if (owner >= 1 && owner <= t_.count()) line_.put(kOwnerPos, shown(t_.name(owner)));
+      if (inTable(owner)) line_.put(kOwnerPos, shown(t_.name(owner)));
     } else {
       line_.putInt(kCardsPos, kCardsWidth, t_.at(e, ProgramField::kCards))
           .put(kCardsWordPos, "CARDS");
@@ -233,7 +256,7 @@
       if (r < callers.size()) {
         const int unit = callers[r];
         // A caller number outside the table leaves column 3 blank on that record.
-        if (unit >= 1 && unit <= t_.count())
+        if (inTable(unit))
           cell(3, t_.name(unit), callerKindText(t_.at(unit, ProgramChar::kKind)));
       }
       if (r < blocks.size()) line_.put(kCommonPos + 4, shown(commonBlockName(commons_, blocks[r])));
@@ -255,15 +278,71 @@
     line_.put(pos + 2, shown(name)).put(pos + 2 + kShownName, kind);
   }
 
-  PageFrame& frame_;
-  Listing& out_;
-  const ProgramStructure& s_;
-  const ProgramTable& t_;
-  PrintLine line_;
-  const std::string rule_ = std::string(kRuleWidth, '-');
   const CommonTables& commons_;
   const IncludeMembers& members_;
   UnitRelations r_;
+};
+
+class LibraryWriter : private ReportWriter {
+ public:
+  LibraryWriter(PageFrame& frame, const ProgramStructure& s) : ReportWriter{frame, s} {}
+
+  // The rule under the page header is not counted as a detail line of the page.
+  void openingRule() {
+    line_.put(2, rule_);
+    emitUncounted();
+  }
+
+  void entry(int e, int number) {
+    gatherCallers(e);
+    numberedName(e, number, libraryKindText(callKind()));
+    callerRecords();
+    // Every routine's records are closed by a full-width rule.
+    rule();
+  }
+
+ private:
+  struct Caller {
+    std::int32_t unit;  // program-table entry of the calling unit
+    std::int32_t call;  // position in the call list, from 0
+  };
+
+  // callers_ is reused for every entry; each call refills it from the caller chain of entry e.
+  void gatherCallers(int e) {
+    callers_.clear();
+    s_.relations.forEach(t_.at(e, ProgramField::kCallers),
+                         [this](std::int32_t unit, std::int32_t call) {
+                           callers_.push_back({unit, call});
+                         });
+  }
+
+  // The kind letter from the call of the last caller on the first record: 3 callers use
+  // callers_[2] and 12 callers use callers_[7]. Blank when there is no such call.
+  char callKind() const {
+    if (callers_.empty()) return ' ';
+    const auto& calls = s_.lists.calls;
+    const std::int32_t call =
+        callers_[std::min<std::size_t>(callers_.size(), kCallersPerRecord) - 1].call;
+    if (call < 0 || static_cast<std::size_t>(call) >= calls.size()) return ' ';
+    return calls[static_cast<std::size_t>(call)].kindLetter();
+  }
+
+  // Completes the record begun by numberedName and adds records while callers are left. The
+  // do-while writes at least one record, so a routine with no callers still shows its number,
+  // name, kind and colon. 12 callers give records of 8 and 4.
+  void callerRecords() {
+    std::size_t i = 0;
+    do {
+      line_.put(kColonPos, ":");
+      for (int k = 0; k < kCallersPerRecord && i < callers_.size(); ++k, ++i) {
+        const int unit = callers_[i].unit;
+        if (inTable(unit)) line_.put(kCallersPos + k * kCallerCell, shown(t_.name(unit)));
+      }
+      emit();
+    } while (i < callers_.size());
+  }
+
+  std::vector<Caller> callers_;
 };
 
 }  // namespace
@@ -290,61 +369,15 @@
 void printLibraryRoutines(PageFrame& frame, const ProgramStructure& structure,
                           const std::array<char, 10>& programName) {
   const ProgramTable& t = structure.programs;
-  const auto& calls = structure.lists.calls;
-  Listing& out = frame.out();
-  // The page and its opening rule come before the count check, so an empty table still gets them.
+  // The page and its opening rule come before the loop, so an empty table still gets them.
   startReport(frame, kLibraryTitle, programName, 0);
-  const std::string rule(kRuleWidth, '-');
-  PrintLine l;
-  l.put(2, rule).emit(out);
-  if (t.count() == 0) return;
-
-  std::vector<std::array<std::int32_t, 2>> callers;
+  LibraryWriter writer(frame, structure);
+  writer.openingRule();
   int number = 0;
   for (int p = 1; p <= t.count(); ++p) {
     const int e = t.sortedEntry(p);
     // Only called-but-undefined names are listed here.
-    if (t.at(e, ProgramChar::kDefinition) != '*') continue;
-    callers.clear();
-    // Collects (caller unit, call position) pairs from the entry's caller chain.
-    structure.relations.forEach(t.at(e, ProgramField::kCallers),
-                                [&](std::int32_t unit, std::int32_t call) {
-                                  callers.push_back({unit, call});
-                                });
-    // The kind comes from the call of the last caller on the first record.
-    char kind = ' ';
-    if (!callers.empty()) {
-      // This is the last caller on the first record. For example, 3 callers use callers[2] and 12
-      // callers use callers[7]. The call position indexes the call list from 0 here.
-      const std::int32_t call =
-          callers[std::min<std::size_t>(callers.size(), kCallersPerRecord) - 1][1];
-      if (call >= 0 && static_cast<std::size_t>(call) < calls.size())
-        kind = calls[static_cast<std::size_t>(call)].kindLetter();
-    }
-    l.clear();
-    l.putInt(kNumberPos, kNumberWidth, ++number)
-        .put(kDotPos, ".")
-        .put(kNamePos, shown(t.name(e)))
-        .put(kKindPos, libraryKindText(kind));
-    std::size_t i = 0;
-    // The do-while writes at least one record, so a routine with no callers still shows its
-    // number, name, kind and colon. 12 callers give records of 8 and 4.
-    do {
-      l.put(kColonPos, ":");
-      // The count of used callers, i, carries over between records, so each record takes up where
-      // the last stopped.
-      for (int k = 0; k < kCallersPerRecord && i < callers.size(); ++k, ++i) {
-        const int unit = callers[i][0];
-        if (unit >= 1 && unit <= t.count())
-          l.put(kCallersPos + k * kCallerCell, shown(t.name(unit)));
-      }
-      frame.countLine();
-      l.emit(out);
-      l.clear();
-    } while (i < callers.size());
-    // Every routine's records are closed by a full-width rule.
-    frame.countLine();
-    l.put(2, rule).emit(out);
+    if (t.at(e, ProgramChar::kDefinition) == '*') writer.entry(e, ++number);
   }
 }
 
